When a validity check rejects an EMF or WMF that a target produced, the process aborts and those bytes are lost, so the reported offset cannot be looked up. Let a developer set the environment variable KAVO_FUZZ_SAVE to a path and find the rejected picture there.

CheckEmfValid and CheckWmfValid both receive the picture as a vector in memory. If it is good they return. Otherwise they go on to report the failure, and the process aborts. The vector dies with the process. A fuzzer keeps the input that led to the failure, but for a conversion or a recording the rejected bytes are an output, so an offset in the message refers to data that nobody has any more. Getting it back means stopping a replay in a debugger.

I write the bytes to a path taken from KAVO_FUZZ_SAVE, through one small helper that both checks share. A hex dump in the message would need no setting, but it either shows too little or floods stderr, and a metafile on disk can be opened with other tools. The variable leaves the signatures of both checks alone, so the KAVO_FUZZ_CHECK_EMF, KAVO_FUZZ_CHECK_RECORDING and KAVO_FUZZ_CHECK_WMF macros keep working as they are. Fail is the wrong place for this, because it receives only texts and a line number, not the picture.

In CheckEmfValid the call goes right after the early return. That one position covers both a refused EMF and one that stands but has a damaged record when everyRecordSound is set. In CheckWmfValid it goes after the block that returns for a live handle. In both checks the bytes are therefore saved before the code prints where the fault is. If the file cannot be opened, written or closed, the helper says so on stderr and the check still proceeds to its own failure. The path is overwritten each time, so parallel fuzzing processes need different paths.

Take a 40-byte WMF that SetMetaFileBitsEx refuses. At present no copy of it survives. With KAVO_FUZZ_SAVE=out.wmf, out.wmf holds those 40 bytes and stderr names the path. With the variable unset or empty, the helper returns at once and no file is created. A death test should compare the saved file with the vector for a refused EMF, a damaged recording and a refused WMF, and check that an unwritable path still ends in the abort.

@@ -50,6 +50,20 @@
     std::abort();
 }
 
+namespace {
+// The bytes a check rejects are a target's output, while a fuzzer keeps only the input. When
+// KAVO_FUZZ_SAVE names a path they are written there, over whatever the file held before.
+void SaveRejected(const std::vector<std::uint8_t>& bytes) {
+    const char* path = std::getenv("KAVO_FUZZ_SAVE");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "wb");
+    bool saved = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) saved = false;
+    std::fprintf(stderr, "kavo fuzz: %s the rejected bytes to %s\n",
+                 saved ? "wrote" : "could not write", path);
+}
+}  // namespace
+
 void CheckEmfValid(const std::vector<std::uint8_t>& emf, bool everyRecordSound, const char* what,
                    const char* file, int line) {
     // What SetEnhMetaFileBits decides, without the copy it would make.
@@ -60,6 +74,8 @@
     const bool stands = emf::ValidateEmf(emf.data(), emf.size(), &fault, nullptr,
                                          everyRecordSound ? &skipped : nullptr);
     if (stands && skipped.empty()) return;
+    // Before the search for the fault, so that the bytes are kept whatever that search does.
+    SaveRejected(emf);
     if (stands) {
         // The picture as a whole stands but some record is to be skipped; reading again from the
         // start finds the first one for the message.
@@ -91,6 +107,7 @@
         DeleteMetaFile(h);
         return;
     }
+    SaveRejected(wmf);
     const wmf::WmfCheck check = wmf::CheckWmf(wmf.data(), wmf.size());
     std::fprintf(stderr, "kavo fuzz: %zu-byte WMF refused at offset %zu, function 0x%04X: %s\n",
                  wmf.size(), check.fault.offset, check.fault.function,
